The tests check a later start mostly against a healthy running copy or against no socket at all. The takeover test uses a plain file as the leftover socket, although a killed copy leaves a real one, and it stops once the new listener is up.

Cover a later start that meets a plain file or a dead socket, a copy that answers late, a copy that is stuck past the patience, and the answers shown, ending and silence at the level of bytes. After a takeover, a later start should reach the new copy. The existing checks stay.

The single-instance rule has two sides, and this file looks at them unevenly. The listener's side is examined closely, with raw sockets where the exact bytes matter. The asking side, AskRunningCopyToShow, is what a second start of the program depends on, and laterStartWithoutRunningCopyHearsNothing gives it just one situation: a fresh temporary folder with nothing at the socket's path.

The takeover test has a related weakness. In deadCopysLockAndSocketAreTakenOver the leftover at the socket's path is a QFile opened for writing. Its comment argues that any existing name makes bind fail, which is correct. Still, a process that is killed while listening leaves a socket inode, not a regular file. A cleanup that removed regular files and left sockets alone would pass the present test and fail in the one case that the test is named after.

The same test ends at server.Listening(). That shows that a descriptor exists, but not that a later start can find it. The user cares whether the next start reaches the new copy through the same path, so the test should make that request and see the raise happen.

The header states the contract of the asking side: the call waits at most the given patience, and None means that nobody listens or that nothing came back in time. The second half of that sentence is the interesting one. A running copy whose event loop is blocked still has a listening socket, so the kernel accepts the connection and the bytes on its behalf. The start is then connected to a copy that says nothing, and only the patience can end the wait.

For that case I need no fake. RunningCopy runs its listener on the test's own thread, so calling AskRunningCopyToShow directly on that thread keeps the loop from moving for the whole call. With a patience of 300ms the result should be None, and copy.shown should still be 0, because the callback had no chance to run. I bound the elapsed time at 1000 ms, which leaves room for a loaded machine and still catches a call that ignores its patience.

Giving up must not be confused with giving up too early, so the counterpart belongs beside it. There the request goes out from a second thread with the default patience of 2s, while the test's thread sleeps for 300 ms through QTest::qSleep, which processes no events. The answer cannot be ready at that point. Once the loop spins again, the start should hear Shown, with exactly one raise. An asker that gave up at the first empty read would fail here, although it would pass the stuck case.

The exact words need a different tool. A real listener chooses its own answer, and it cannot be told to accept a request and then stay silent. I therefore want a small stand-in that binds the place's socket path, takes in one start, records what it sent and says what the test tells it to. ScriptedCopy does this with the same address helper that the raw peers use. Its Asked() only polls and reads without blocking, so it fits into QTRY_VERIFY in the way ClosedByPeer already does.

I considered forking the stand-in through Child, which the file uses for floods and other users. Nothing here needs a second process: the asker already runs in its own thread, and the stand-in has no loop to keep alive. A fork would add a pipe protocol just to carry the request back for comparison. Keeping it in the test's process makes the received bytes directly available to QCOMPARE.

The stand-in also gives me the dead socket for free. Its destructor closes the descriptors but does not unlink the name, so one that is constructed and destroyed at once leaves what a killed copy leaves. Leave() uses that for the DeadSocket row, writes an empty file for PlainFile and does nothing for Missing. The plain file stays as a row, since dropping it would lose a check that exists today.

Both tests about leftovers need the same three situations, so the data function of the later start can call the one of the takeover. For the DeadSocket row the asker should get None, because the connection is refused when nobody listens. I keep the 2s patience and the 500 ms bound for all three rows. The reason given beside that bound, that the start waits for the lock instead, applies to a dead socket just as it does to a missing one. I infer that a refused connection is not retried, because the header files it under nobody listening.

Two concrete inputs show the difference. Today the takeover test places an empty regular file at the socket's path and finishes when Listening() is true. With the DeadSocket row, the path holds a real socket with no listener behind it, the server must replace it, and a start from a second thread must then hear Shown while shown goes from 0 to 1. For the asking side, the scripted words "ending\n" must give Answer::Ending, and an empty QByteArray with the connection held open must give Answer::None once the patience of 1s is over. At present the file has no stand-in that could say either.

Scripted answers carry a risk of their own: a stand-in can drift from what the real listener says, and then the test proves nothing. The bytes have to be tied to the real copy. The test of the ending copy is the right place for "ending\n", because copy.hasStrip is false there and the answer has just been received through the normal call. A raw peer connected at that moment should read exactly those bytes before the connection closes. In the other direction, the stand-in compares the request with "show\n", which is what the raw peers in this file send.

That extra raw request runs before hasStrip is set back to true, so it cannot receive a shown answer by mistake. It does call the callback once more, but the later part of the test reads copy.shown into shownBefore and compares with that, not with a fixed number. The request named first waits under QTRY_VERIFY, so a gap left by the previous raise only delays it.

One point I deliberately leave unasserted in the stuck case. After the asker gives up, its connection and its request may still be queued, and whether the listener raises the strip for a start that has already left is not something the header settles. I only require that the next start hears Shown, so an abandoned request does not stop the copy from serving. The comments at the top that list what the tests cover and which helpers they use also need to mention the new situations and the stand-in.

@@ -3,8 +3,8 @@
 // The single-instance rule inside one process: the folder it lives in, the
 // display it is kept for, the lock and whatever stands in its place, the
 // takeover of a dead copy's lock and socket, the request that shows the
-// running copy, and what the listener does with peers that misbehave or
-// flood it.
+// running copy, what a later start makes of a copy that is slow, stuck or
+// dead, and what the listener does with peers that misbehave or flood it.
 
 #include "SingleInstance.h"
 
@@ -43,9 +43,10 @@
 // Drives the folder choice, the display key, the lock and the listener with real files, sockets
 // and processes. RunningCopy plays the running program on the test's own thread, so its listener
 // moves on while the test spins the event loop in QTRY_VERIFY or qWait; later starts come from a
-// second thread or a raw socket. Child forks a process where another user, a simultaneous start or
-// a flood is needed, and reports through a pipe. Rows that need another user's files are skipped
-// without root.
+// second thread or a raw socket. ScriptedCopy takes the running program's place where the test has
+// to choose what a later start hears. Child forks a process where another user, a simultaneous
+// start or a flood is needed, and reports through a pipe. Rows that need another user's files are
+// skipped without root.
 constexpr uid_t OtherUid = 65534;
 
 bool Root() {
@@ -181,6 +182,50 @@
     }
 }
 
+// Stands in for the running copy at its socket, with no event loop and no strip behind it: the
+// test says what the start that asks gets to hear. The socket's name is never removed, so one that
+// is destroyed leaves what a killed copy leaves.
+class ScriptedCopy {
+public:
+    explicit ScriptedCopy(const orv::InstancePlace& place) {
+        const sockaddr_un address = AddressOf(place);
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening_ = fd_ >= 0 && ::bind(fd_, name, sizeof address) == 0 && ::listen(fd_, 1) == 0;
+    }
+    ~ScriptedCopy() {
+        if (peer_ >= 0)
+            ::close(peer_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool Listening() const { return listening_; }
+    // Takes in the start that asks and what it has sent so far, without waiting; true once a whole
+    // line is here.
+    bool Asked() {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (peer_ < 0 && ::poll(&waiting, 1, 0) > 0)
+            peer_ = ::accept(fd_, nullptr, nullptr);
+        char chunk[64];
+        const ssize_t got = peer_ >= 0 ? ::recv(peer_, chunk, sizeof chunk, MSG_DONTWAIT) : -1;
+        if (got > 0)
+            request_.append(chunk, got);
+        return request_.endsWith('\n');
+    }
+    const QByteArray& Request() const { return request_; }
+    // The connection stays open afterwards.
+    bool Say(const QByteArray& words) {
+        return ::send(peer_, words.constData(), std::size_t(words.size()), MSG_NOSIGNAL) ==
+               ssize_t(words.size());
+    }
+
+private:
+    int fd_ = -1;
+    int peer_ = -1;
+    bool listening_ = false;
+    QByteArray request_;
+};
+
 // Another process of the user's; killed when this ends.
 class Child {
 public:
@@ -255,6 +300,16 @@
     HeldByOtherUser,
 };
 
+// What stands at the socket's path when no copy runs.
+enum class AtSocket { Missing, PlainFile, DeadSocket };
+
+bool Leave(const orv::InstancePlace& place, AtSocket at) {
+    if (at == AtSocket::DeadSocket)
+        return ScriptedCopy(place).Listening(); // closed again at once, but its name stays
+    QFile file(place.SocketPath());
+    return at == AtSocket::Missing || file.open(QIODevice::WriteOnly);
+}
+
 // The marker keeps a file that cannot be opened apart from an empty one, and shows up in the
 // message of a failed comparison.
 QByteArray ReadAll(const QByteArray& path) {
@@ -280,9 +335,15 @@
     void startsAtOnceTakeOneLock_data();
     void startsAtOnceTakeOneLock();
     void onlyOneCopyPerDisplay();
+    void deadCopysLockAndSocketAreTakenOver_data();
     void deadCopysLockAndSocketAreTakenOver();
     void laterStartShowsTheRunningCopy();
+    void laterStartWithoutRunningCopyHearsNothing_data();
     void laterStartWithoutRunningCopyHearsNothing();
+    void laterStartTakesTheAnswerItIsGiven_data();
+    void laterStartTakesTheAnswerItIsGiven();
+    void laterStartWaitsForASlowCopy();
+    void laterStartGivesUpOnAStuckCopy();
     void endingCopySendsLaterStartsBackToItsLock();
     void requestsOfAPassComeToOneRaise();
     void misbehavingPeerIsDropped_data();
@@ -754,7 +815,16 @@
     QCOMPARE(againOnFirst.TryTake(), Outcome::Taken);
 }
 
+// A killed copy leaves a real socket that nobody listens on.
+void SingleInstanceTests::deadCopysLockAndSocketAreTakenOver_data() {
+    QTest::addColumn<AtSocket>("at");
+    QTest::addRow("no socket") << AtSocket::Missing;
+    QTest::addRow("plain file") << AtSocket::PlainFile;
+    QTest::addRow("socket nobody listens on") << AtSocket::DeadSocket;
+}
+
 void SingleInstanceTests::deadCopysLockAndSocketAreTakenOver() {
+    QFETCH(AtSocket, at);
     QTemporaryDir folder;
     const orv::InstancePlace place{folder.path(), QStringLiteral("x0")};
     {
@@ -764,16 +834,25 @@
         // not stop the start.
         lock.write(QByteArray::number(DeadPid()) + '\n' +
                    QCoreApplication::applicationName().toUtf8() + "\n\n");
-        // A plain file at the socket's path is enough for a leftover: bind fails on any existing
-        // name, so the server has to clear it before it can listen.
-        QFile socket(place.SocketPath());
-        QVERIFY(socket.open(QIODevice::WriteOnly));
+        // bind fails on any existing name, so the server has to clear a leftover of either kind
+        // before it can listen.
+        QVERIFY(Leave(place, at));
     }
 
     orv::InstanceLock lock(place);
     QCOMPARE(lock.TryTake(), Outcome::Taken);
-    orv::InstanceServer server(place, [] { return true; });
+    int shown = 0;
+    orv::InstanceServer server(place, [&shown] {
+        ++shown;
+        return true;
+    });
     QVERIFY(server.Listening());
+
+    // The new listener is also the one that a later start finds at the path.
+    auto answer = AskInBackground(place);
+    QTRY_VERIFY(Ready(answer));
+    QCOMPARE(answer.get(), orv::Answer::Shown);
+    QCOMPARE(shown, 1);
 }
 
 void SingleInstanceTests::laterStartShowsTheRunningCopy() {
@@ -790,15 +869,77 @@
     }
 }
 
+// The same leftovers as for the takeover, met by a start that asks first.
+void SingleInstanceTests::laterStartWithoutRunningCopyHearsNothing_data() {
+    deadCopysLockAndSocketAreTakenOver_data();
+}
+
 void SingleInstanceTests::laterStartWithoutRunningCopyHearsNothing() {
+    QFETCH(AtSocket, at);
     QTemporaryDir folder;
     const orv::InstancePlace place{folder.path(), QStringLiteral("x0")};
+    QVERIFY(Leave(place, at));
     QElapsedTimer elapsed;
     elapsed.start();
     // Called directly on this thread, as there is no listener that needs its loop. The answer has
     // to come well before the two seconds of patience are used up.
     QCOMPARE(orv::AskRunningCopyToShow(place, 2s), orv::Answer::None);
     QVERIFY(elapsed.elapsed() < 500); // the start waits for the lock instead
+}
+
+// The exchange from the side that asks: one line goes out, and what comes back decides.
+void SingleInstanceTests::laterStartTakesTheAnswerItIsGiven_data() {
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<orv::Answer>("heard");
+    QTest::addRow("shown") << QByteArray("shown\n") << orv::Answer::Shown;
+    QTest::addRow("ending") << QByteArray("ending\n") << orv::Answer::Ending;
+    QTest::addRow("silence") << QByteArray() << orv::Answer::None;
+}
+
+void SingleInstanceTests::laterStartTakesTheAnswerItIsGiven() {
+    QFETCH(QByteArray, said);
+    QFETCH(orv::Answer, heard);
+    QTemporaryDir folder;
+    const orv::InstancePlace place{folder.path(), QStringLiteral("x0")};
+    ScriptedCopy copy(place);
+    QVERIFY(copy.Listening());
+
+    auto answer = AskInBackground(place, 1s);
+    QTRY_VERIFY(copy.Asked());
+    QCOMPARE(copy.Request(), QByteArray("show\n"));
+    QVERIFY(copy.Say(said));
+    // The connection is still open, so after silence only the patience can end the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(Ready(answer), 2000);
+    QCOMPARE(answer.get(), heard);
+}
+
+// A copy that is busy for less than the patience is waited for.
+void SingleInstanceTests::laterStartWaitsForASlowCopy() {
+    RunningCopy copy;
+    QVERIFY(copy.Start());
+    auto answer = AskInBackground(copy.place);
+    QTest::qSleep(300); // unlike qWait, this keeps the listener's loop from running
+    QVERIFY(!Ready(answer));
+    QTRY_VERIFY(Ready(answer));
+    QCOMPARE(answer.get(), orv::Answer::Shown);
+    QCOMPARE(copy.shown, 1);
+}
+
+void SingleInstanceTests::laterStartGivesUpOnAStuckCopy() {
+    RunningCopy copy;
+    QVERIFY(copy.Start());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Asked on this thread, so the listener's loop stands still during the call. The kernel takes
+    // the connection all the same, and only the patience ends the wait.
+    QCOMPARE(orv::AskRunningCopyToShow(copy.place, 300ms), orv::Answer::None);
+    QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(copy.shown, 0);
+
+    // The request left behind does not keep the copy from serving the next one.
+    auto answer = AskInBackground(copy.place);
+    QTRY_VERIFY(Ready(answer));
+    QCOMPARE(answer.get(), orv::Answer::Shown);
 }
 
 // A copy whose strip is gone answers "ending"; one that has closed its
@@ -812,6 +953,14 @@
     auto answer = AskInBackground(copy.place);
     QTRY_VERIFY(Ready(answer));
     QCOMPARE(answer.get(), orv::Answer::Ending);
+    // The same answer as bytes, so that the words of ScriptedCopy stay those of a real copy.
+    const int asker = ConnectTo(AddressOf(copy.place));
+    QVERIFY(asker >= 0);
+    QCOMPARE(::send(asker, "show\n", 5, MSG_NOSIGNAL), ssize_t(5));
+    QByteArray farewell;
+    QTRY_VERIFY(ClosedByPeer(asker, &farewell));
+    ::close(asker);
+    QCOMPARE(farewell, QByteArray("ending\n"));
 
     copy.hasStrip = true;
     // This raise opens the gap in which the next one must wait, so the raw request below is still
